The hostile input test accepts an operation as soon as it returns without an error, even though several operations write a PDF. Flatten and merge send theirs to a sink that discards it, and redact, reorder and delete return theirs to nobody. An operation that wrote an empty, damaged or incomplete file for a hostile document would still count as a success. When one of these operations succeeds, its output should have to open again with the right number of pages, and so should the parts of a split. A bad output must fail the test with a report saying what is wrong.

The test runs each operation in a capped child process and then looks at two things: whether the child exited normally and whether its report is readable. The report starts as "ok" and changes only when the operation throws or the input bytes differ afterwards. For an operation that only reads, that is a fair definition of success. For one that writes a document, it says nothing about the document.

The gap shows in the operation table. The flatten and merge entries pass `kDiscard`, a sink whose body is empty, so the bytes vanish as they are produced. The redact, reorder and delete entries call functions that return bytes, and the lambdas drop the result. In all five cases a completely useless output is reported as "ok".

This matters more for hostile documents than for sound ones. These inputs have page trees that lie and structures that readers have to repair, so an operation can plausibly get through without throwing and still write a file with missing pages. The headers promise more than that. A merge gives every page of every source, a reorder holds every page exactly once, and flattening replaces every page by one image. The page count is the simplest consequence of those promises that can be checked on any of the documents.

Take a document of one page and suppose the merge writes nothing for it. Under the present lines the sink ignores what it gets, the report is "ok", the child exits with 0 and both expectations pass. With the new lines the output is an empty `Bytes`, `loadPDF` refuses it, and the report begins "an output does not open: ", followed by the loader's reason. The child then exits with a code of its own and the test fails.

Take a document of two pages and suppose the reorder returns a file with only one. Today that also gives "ok". With the new lines `order` has two entries, so the expected count is 2, and the report reads "an output has 1 pages, not 2". A reorder that keeps both pages still reports "ok", so a correct run looks the same as before in the printed record.

I keep the check inside the child, because opening an output is itself work on bytes derived from a hostile file and belongs under the same memory cap. Sending the output through the pipe and opening it in the parent would move that risk into the test process, which the cap exists to protect. The cost is that flatten and merge now hold their output in memory. Reorder, delete and redact already return theirs as a vector, and the hostile inputs, except the real million-page tree, are small on disk, so I expect this to stay well inside the cap.

For the shape of the code, I wrap only the writing operations. A function `opensAgain` takes a lambda that returns the written PDFs with their expected page counts, and gives back the `void` function that `Operation` already holds. Changing the type of `run` itself would force every reading entry, such as "extract text" and "find blank pages", to return an empty result it has no use for. With the wrapper those entries stay as they are.

The order of work inside each lambda matters. The operation runs first, and only after it succeeds is the expected count taken where it has to be read separately, as in flatten and redact. If the count came first, a document that cannot be opened would stop the lambda before `flattenPDF` or `processPDF` ever saw it, and the test would lose the very failure messages it is meant to judge. For flatten I take the count from `PdfProxy`, since flattening works through the rasteriser, and for redact from `loadPDF`.

The expected counts of the other operations come from what they were asked to do. Merge lists the same document twice, so it must give twice the source's pages. Delete drops the first page only when there is more than one, so a one-page document keeps its single page, while a three-page one keeps pages 2 and 3 and must give 2. Using `keep.size()` covers both without a special case.

The split entry writes a ZIP archive, which this file has no means of reading. I leave that entry alone and add one that calls `splitDocument`, whose parts come back as separate PDFs. `splitRanges` tells how many parts there must be and how long each is. With the split point 2, a three-page document gives one page and then two, and a one-page document gives a single part, since a point beyond the last page is ignored. Each part is compared on its own, because a total could hide a page that moved from one part to another. The extra entry costs one more child run per hostile document, and the time limit probably has room for that, but it should be checked on the inflating streams.

A bad output must not be mistaken for an honest failure. The message of a caught exception normally counts as acceptable when it is readable, and "an output has 1 pages, not 2" is perfectly readable. So I give the case its own exception type, `BrokenOutput`, caught before `std::exception`, and let the child exit with `kUnsound` instead of 0. The parent turns that into a `sound` field, which the test expects to be true for every operation.

The changed-input case has the same nature, and today it is recognised by comparing the report with the text "the input changed" inside `readable`. I move it to the same exit code, so `readable` judges only the wording of a message. The check is as strict as before: the child still compares `pdf` with `before` after every operation, and a difference makes `sound` false, which fails the test. The report keeps its text.

The parent has to accept the new code as a normal exit. At present `exited` is true only for exit status 0, and any other status has its report overwritten by a signal name or "exit status". Without an adjustment the explanation from the child would be lost exactly when it is needed. So `exited` holds for 0 and `kUnsound`, and `sound` only for 0. A crash leaves both false and is described as it is now.

Finally, the check itself needs a test, because a wrapper that never complained would leave every hostile case passing. I use `fannedOutForms(1)`, which is one page drawing a single form. Handing it back unchanged with an expected count of 1 must report "ok" and be sound. Handing back no bytes must exit normally, be unsound and say that the output does not open. Handing it back with an expected count of 2 must give the exact page-count message. These three runs go through `runCapped`, so they also pin down the exit code and the report's way through the pipe.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_fixtures.hpp"
@@ -31,7 +33,8 @@
 // Every engine operation on every hostile document, each in a child process whose address space
 // is capped, so that a reader taking memory without bound fails its allocation (and the test)
 // instead of the machine. An operation must succeed or fail with a message a person can read,
-// leave its input as it was, and end: the test's time limit bounds it.
+// leave its input as it was, and end: the test's time limit bounds it. A PDF it writes must open
+// again, with as many pages as it should have.
 namespace vellora::engine {
 namespace {
 
@@ -59,6 +62,38 @@
     const char* name;
     std::function<void(const Bytes&)> run;
 };
+
+// A PDF an operation wrote, and how many pages it must have.
+struct Written {
+    Bytes pdf;
+    int pages = 0;
+};
+
+// An operation ended without an error, but what it wrote is not what it should be.
+struct BrokenOutput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void checkOpensAgain(std::vector<Written> outputs) {
+    for (auto& output : outputs) {
+        int pages = 0;
+        try {
+            pages = getPageCount(*loadPDF(std::move(output.pdf)));
+        } catch (const std::exception& error) {
+            throw BrokenOutput(std::string("an output does not open: ") + error.what());
+        }
+        if (pages != output.pages) {
+            throw BrokenOutput("an output has " + std::to_string(pages) + " pages, not " +
+                               std::to_string(output.pages));
+        }
+    }
+}
+
+// The run of an operation that writes PDFs: `write`, then each of them opened again. `write`
+// runs the operation before anything else, so that a failure reported is the operation's own.
+std::function<void(const Bytes&)> opensAgain(std::function<std::vector<Written>(const Bytes&)> write) {
+    return [write = std::move(write)](const Bytes& pdf) { checkOpensAgain(write(pdf)); };
+}
 
 const std::vector<Operation> kOperations{
     {"load and page info",
@@ -70,35 +105,62 @@
     {"thumbnail", [](const Bytes& pdf) { renderPageThumbnail(*loadPDF(pdf), 1); }},
     {"effects preview", [](const Bytes& pdf) { processPage(*PdfProxy::open(pdf), 1, {kArea}, {.scale = 2}); }},
     {"detect skew", [](const Bytes& pdf) { detectSkewAngle(*PdfProxy::open(pdf), 1); }},
-    {"flatten", [](const Bytes& pdf) { flattenPDF(pdf, kDiscard, {.scale = 1}); }},
+    {"flatten",
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
+         Bytes flat;
+         flattenPDF(pdf, appendTo(flat), {.scale = 1});
+         return {{std::move(flat), PdfProxy::open(pdf)->pageCount()}};
+     })},
     {"find blank pages", [](const Bytes& pdf) { detectEmptyPages(pdf); }},
     {"extract text", [](const Bytes& pdf) { extractPdfContent(pdf); }},
-    {"redact", [](const Bytes& pdf) { processPDF(pdf, {kArea}, {.scale = 1, .redact = true}); }},
+    {"redact",
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
+         Bytes redacted = processPDF(pdf, {kArea}, {.scale = 1, .redact = true});
+         return {{std::move(redacted), getPageCount(*loadPDF(pdf))}};
+     })},
     {"split", [](const Bytes& pdf) { writeSplitArchive(*sourceOf(pdf), {2}, kDiscard); }},
+    {"split into parts",
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
+         auto source = sourceOf(pdf);
+         auto parts = splitDocument(*source, {2});
+         const auto ranges = splitRanges(source->pageCount(), {2});
+         if (parts.size() != ranges.size()) throw BrokenOutput("the split gave a wrong number of parts");
+         std::vector<Written> written;
+         for (std::size_t i = 0; i < parts.size(); ++i) {
+             written.push_back({std::move(parts[i]), ranges[i].end - ranges[i].start + 1});
+         }
+         return written;
+     })},
     {"merge",
-     [](const Bytes& pdf) {
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
          auto source = sourceOf(pdf);
-         mergeDocuments({source, source->reopen()}, kDiscard);
-     }},
+         Bytes merged;
+         mergeDocuments({source, source->reopen()}, appendTo(merged));
+         return {{std::move(merged), 2 * source->pageCount()}};
+     })},
     {"reorder",
-     [](const Bytes& pdf) {
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
          auto document = loadPDF(pdf);
          auto order = allPages(*document);
          std::reverse(order.begin(), order.end());
-         reorderPages(*document, order);
-     }},
+         return {{reorderPages(*document, order), static_cast<int>(order.size())}};
+     })},
     {"delete",
-     [](const Bytes& pdf) {
+     opensAgain([](const Bytes& pdf) -> std::vector<Written> {
          auto document = loadPDF(pdf);
          auto keep = allPages(*document);
          if (keep.size() > 1) keep.erase(keep.begin());
-         deletePages(*document, keep);
-     }},
-};
+         return {{deletePages(*document, keep), static_cast<int>(keep.size())}};
+     })},
+};
+
+// The child's exit status when the operation changed its input or wrote a broken output.
+constexpr int kUnsound = 3;
 
 struct Outcome {
     bool exited = false;  // normally, not by a signal
-    std::string report;   // "ok" or the error's message
+    bool sound = false;   // exited, its input unchanged and no output broken
+    std::string report;   // "ok", the error's message or what is unsound
     double seconds = 0;
     long peakKib = 0;
 };
@@ -114,15 +176,22 @@
         const rlimit cap{kMemoryCap, kMemoryCap};
         setrlimit(RLIMIT_AS, &cap);
         std::string report = "ok";
+        bool sound = true;
         const Bytes before = pdf;
         try {
             operation.run(pdf);
+        } catch (const BrokenOutput& broken) {
+            report = broken.what();
+            sound = false;
         } catch (const std::exception& error) {
             report = error.what();
         }
-        if (pdf != before) report = "the input changed";
+        if (pdf != before) {
+            report = "the input changed";
+            sound = false;
+        }
         (void)!write(channel[1], report.data(), report.size());
-        _exit(0);
+        _exit(sound ? 0 : kUnsound);
     }
     close(channel[1]);
     Outcome outcome;
@@ -133,7 +202,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.exited = outcome.sound || (WIFEXITED(status) && WEXITSTATUS(status) == kUnsound);
     if (!outcome.exited) outcome.report = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status";
     outcome.peakKib = usage.ru_maxrss;
     return outcome;
@@ -142,7 +212,7 @@
 // A message a person can act on: not empty, not an allocator's or library's internal name.
 bool readable(const std::string& report) {
     return !report.empty() && report.find("bad_alloc") == std::string::npos &&
-           report.find("std::") == std::string::npos && report != "the input changed";
+           report.find("std::") == std::string::npos;
 }
 
 class HostileInput : public ::testing::TestWithParam<std::size_t> {};
@@ -157,8 +227,34 @@
                     outcome.report.c_str(), outcome.seconds, outcome.peakKib / 1024);
         std::fflush(stdout);
         EXPECT_TRUE(outcome.exited) << operation.name << ": " << outcome.report;
+        EXPECT_TRUE(outcome.sound) << operation.name << ": " << outcome.report;
         EXPECT_TRUE(readable(outcome.report)) << operation.name << ": " << outcome.report;
     }
+}
+
+// The check of the outputs itself: without it a broken output would pass as a success.
+TEST(HostileInputRun, TellsAnOutputThatOpensAgainFromABrokenOne) {
+    const Bytes onePage = testing::fannedOutForms(1);
+    const auto runWriting = [&onePage](const Bytes& output, int pages) {
+        const Operation operation{
+            "write", opensAgain([&](const Bytes&) -> std::vector<Written> { return {{output, pages}}; })};
+        return runCapped(operation, onePage);
+    };
+
+    const Outcome good = runWriting(onePage, 1);
+    EXPECT_TRUE(good.exited);
+    EXPECT_TRUE(good.sound);
+    EXPECT_EQ(good.report, "ok");
+
+    const Outcome empty = runWriting(Bytes{}, 1);
+    EXPECT_TRUE(empty.exited);
+    EXPECT_FALSE(empty.sound);
+    EXPECT_NE(empty.report.find("an output does not open: "), std::string::npos) << empty.report;
+
+    const Outcome pageMissing = runWriting(onePage, 2);
+    EXPECT_TRUE(pageMissing.exited);
+    EXPECT_FALSE(pageMissing.sound);
+    EXPECT_EQ(pageMissing.report, "an output has 1 pages, not 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::Range<std::size_t>(0, testing::hostileCases().size()),
